The argument checks for Gaussian scoring miss output errors that they are meant to catch. Calls with a null pointer request no rows, so a stray write on that path goes unseen. A successful call passes as soon as any one output entry changes, even if the other rows are skipped. When a check does fail, the label often fits several operations, and a stray write is not tied to the call that made it. Failing calls should be tested with real rows too, per-row operations should have to write each row, and failures should identify operation and arguments.

The `check` helper has two jobs: it pins down which status wins when several arguments are bad, and it watches the output for writes that should not happen. The status half is in good shape. The output half is weaker than its comments suggest, because the sizes chosen for many failing calls leave nothing to write, and because the final comparison accepts far too little as a success.

I start with the null pointer loop. It calls with `{4, 0, 0}` and, where there is a step, with `{3, 4, 0}`. Both have height 0. Suppose a function fills `height` output entries with some fallback before it returns `kivStatusNullPointer`. With height 0 that fill touches no entry, so the status is right, the sentinel is intact and the test passes. With height 3 the same function would overwrite the caller's output.

The bad step has a similar gap, though a smaller one. `{-5, -1, 3}` does request three rows, but its length is negative, so it is not the ordinary mistake of a step slightly too short. That ordinary case is `{3, 4, 0}`, which again requests no rows. A short step together with a positive length and a positive height is never tried, although it is the combination a real caller would most likely pass.

The success case is the other half of the problem. After `{4, 4, 3}` the helper only requires that `out_` differs from three fives as a whole vector. Take a frame scorer that handles the first row and stops, leaving 90, 5, 5. The vector differs from 5, 5, 5, so the present `EXPECT_NE` is satisfied and two missing rows go unnoticed. A check entry by entry accepts entry 0 and fails at entries 1 and 2.

The two halves also interfere with each other. The sentinel is compared once after all the failing calls, and it is not restored before the successful call. If a failing call leaves 90, 90, 90 behind, the "wrote" expectation does fail, but the later "wrote nothing" expectation is then satisfied even by a call that writes nothing. One defect hides another, and the report does not say which of the calls did the damage.

The labels make that worse. The `frames` lambda runs three times, for the plain, maximum and log-add functions, and each time it uses the same texts such as "D2" and "IdVar D2L". The `merged` lambda runs twice in the same way. The message for the null pointer with a short step does not even include the pointer index. Someone reading a failure would have to add prints to learn which function is wrong.

I therefore put one failing call into a small helper, `fails`. It makes the call, compares the status, compares the output with the sentinel and then restores the sentinel. Every message carries the operation label, the null pointer if there is one, and the step, length and height. A stray write is charged to the call that made it, and the successful call always starts from three fives.

I considered keeping the single comparison at the end and only changing `{4, 0, 0}` to `{4, 4, 3}`. That would lose a check, because the null pointer must also win over bad sizes, and only bad sizes can show it. So the size-zero calls stay and the calls with three rows come in addition. The same holds for `{3, 4, 0}`, which shows that the step is reported ahead of the zero height, while `{3, 4, 3}` shows that the step alone is enough.

The expected statuses for the new calls follow from the existing ones. If a null pointer is reported ahead of bad sizes, it is also reported when the sizes are good. If `step_first` lets the short step win over a null pointer at height 0, a valid height cannot change that, since it only removes a reason to fail. For the mixtures `step_first` is false, so the null pointer is expected in both short-step calls.

The new calls must also be harmless if a function wrongly goes ahead. With step 3, length 4 and height 3, the last row starts at element 6 and ends after element 9, so ten elements are read. The fixture holds three rows of four, which is twelve. A function that skips the step check therefore produces a wrong status and a changed output rather than a read beyond the data.

For the success case I need to know how many entries a call must write. Frame scoring and the functions over several Gaussians give one score per row, so they must change three entries. A mixture probably combines its rows into one score, which the library documentation should confirm. I pass the count to `check` as `outputs`, 3 for the per-row families and 1 for the mixtures. For a mixture this requires the first entry to change and says nothing about the other two, so it is at least as strict as the present comparison.

Comparing against 5 remains a sound sign of a write as long as no correct score equals 5. The frame constant is 90, and the successful calls already have to produce something other than the sentinel for the present check to pass. Since the rows should all be scored from the same kind of data, I expect no row to land on 5 by accident. I do not compare exact scores here, because this test is about arguments and not about accuracy.

The operation name goes into the two lambdas that are shared by several operations, as a first argument, and is put in front of the layout. A failure then reads "log-add IdVar D2", for example, instead of "IdVar D2". The Gaussians and mixture tests each cover one operation, so their labels are already unambiguous next to the test name and stay as they are. The labels become `std::string`, which calls for its header, and the entry count calls for `<cstddef>`.

One comment also needs correcting. It announces zero height and then zero length, while `{4, 0, 3}` has length 0 and `{4, 4, 0}` has height 0, so the order is the reverse. What the strengthened test should pin down is simple: each failing call returns its status and leaves three fives, including the ones that request three rows, and a successful call changes every entry that it is responsible for. No library function has to change for this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gaussian_members.h"
@@ -25,32 +27,50 @@
   // The k-th pointer is null, none for k = -1.
   using Call = std::function<KivStatus(int, Sizes)>;
 
-  // Every null pointer in turn, sizes and the step, alone and together.
-  void check(const char* what, int pointers, bool step_first, bool has_step, const Call& call) {
-    // With a valid step of 4 but zero length and height, a null pointer must still win over the
-    // bad sizes.
+  // One call that must return the given error and leave the sentinel output alone. The sentinel is
+  // restored afterwards, so a stray write is charged to this call only.
+  void fails(const std::string& what, const Call& call, int null, Sizes s, KivStatus status) {
+    const std::string where = what + (null < 0 ? ", no null pointer" : ", null pointer " + std::to_string(null)) +
+                              ", step " + std::to_string(s.step) + ", length " + std::to_string(s.len) +
+                              ", height " + std::to_string(s.height);
+    EXPECT_EQ(call(null, s), status) << where;
+    EXPECT_EQ(out_, std::vector<R>(3, R{5})) << where << " wrote";
+    std::fill(out_.begin(), out_.end(), R{5});
+  }
+
+  // Every null pointer in turn, sizes and the step, alone and together. A successful call of height
+  // 3 must write at least the first `outputs` entries.
+  void check(const std::string& what, int pointers, std::size_t outputs, bool step_first, bool has_step,
+             const Call& call) {
     for (int k = 0; k < pointers; ++k) {
-      EXPECT_EQ(call(k, {4, 0, 0}), kivStatusNullPointer) << what << " pointer " << k;
+      // With a valid step of 4 but zero length and height, a null pointer must still win over the
+      // bad sizes. With valid sizes there are three rows that a stray write would reach.
+      fails(what, call, k, {4, 0, 0}, kivStatusNullPointer);
+      fails(what, call, k, {4, 4, 3}, kivStatusNullPointer);
       if (has_step) {
         // Step 3 is shorter than length 4. step_first decides whether that bad step or the null
         // pointer is reported.
-        EXPECT_EQ(call(k, {3, 4, 0}), step_first ? kivStatusBadStep : kivStatusNullPointer) << what;
+        const KivStatus first = step_first ? kivStatusBadStep : kivStatusNullPointer;
+        fails(what, call, k, {3, 4, 0}, first);
+        fails(what, call, k, {3, 4, 3}, first);
       }
     }
-    // With no null pointer, zero height and then zero length each give BadSize.
-    EXPECT_EQ(call(-1, {4, 0, 3}), kivStatusBadSize) << what;
-    EXPECT_EQ(call(-1, {4, 4, 0}), kivStatusBadSize) << what;
+    // With no null pointer, zero length and then zero height each give BadSize.
+    fails(what, call, -1, {4, 0, 3}, kivStatusBadSize);
+    fails(what, call, -1, {4, 4, 0}, kivStatusBadSize);
     if (has_step) {
-      EXPECT_EQ(call(-1, {3, 4, 0}), kivStatusBadStep) << what;
-      // Step −5 with length −1 reports BadStep, so the step is checked before the length.
-      EXPECT_EQ(call(-1, {-5, -1, 3}), kivStatusBadStep) << what;
+      // The short step wins over a zero height and is an error on its own.
+      fails(what, call, -1, {3, 4, 0}, kivStatusBadStep);
+      fails(what, call, -1, {3, 4, 3}, kivStatusBadStep);
+      // Step -5 with length -1 reports BadStep, so the step is checked before the length.
+      fails(what, call, -1, {-5, -1, 3}, kivStatusBadStep);
     }
-    // None of the failing calls above may have changed the sentinel output.
-    EXPECT_EQ(out_, std::vector<R>(3, R{5})) << what << " wrote";
     // Step 4, length 4 and height 3 fit the fixture's three rows of four, so this call succeeds
     // and must write.
     EXPECT_EQ(call(-1, {4, 4, 3}), kivStatusOk) << what;
-    EXPECT_NE(out_, std::vector<R>(3, R{5})) << what << " wrote nothing";
+    for (std::size_t i = 0; i < outputs; ++i) {
+      EXPECT_NE(out_[i], R{5}) << what << " did not write output " << i;
+    }
     // Restores the sentinel, so the next check starts clean.
     std::fill(out_.begin(), out_.end(), R{5});
   }
@@ -79,63 +99,63 @@
   using M = Members<TypeParam>;
   auto& t = *this;
   // The four variants of one operation share one argument order, with the constant 90 passed last.
-  const auto frames = [&](auto d2, auto d2l, auto d2_identity, auto d2l_identity) {
+  const auto frames = [&](const std::string& name, auto d2, auto d2l, auto d2_identity, auto d2l_identity) {
     constexpr typename TypeParam::R val = 90;
     // k = 0..3 nulls the vectors, the mean, the weights and the output in turn.
-    t.check("D2", 4, true, true, [=, &t](int k, auto s) {
+    t.check(name + " D2", 4, 3, true, true, [=, &t](int k, auto s) {
       return d2(t.e(k, 0), s.step, t.e(k, 1), t.e(k, 2), s.len, t.o(k, 3), s.height, val);
     });
-    t.check("IdVar D2", 3, true, true, [=, &t](int k, auto s) {
+    t.check(name + " IdVar D2", 3, 3, true, true, [=, &t](int k, auto s) {
       return d2_identity(t.e(k, 0), s.step, t.e(k, 1), s.len, t.o(k, 2), s.height, val);
     });
     // D2L variants take row pointers and no step, so no step is checked.
-    t.check("D2L", 4, true, false,
+    t.check(name + " D2L", 4, 3, true, false,
             [=, &t](int k, auto s) { return d2l(t.l(k, 0), t.e(k, 1), t.e(k, 2), s.len, t.o(k, 3), s.height, val); });
-    t.check("IdVar D2L", 3, true, false,
+    t.check(name + " IdVar D2L", 3, 3, true, false,
             [=, &t](int k, auto s) { return d2l_identity(t.l(k, 0), t.e(k, 1), s.len, t.o(k, 2), s.height, val); });
   };
   // Plain, maximum and log-add frame scoring take the same arguments.
-  frames(M::plain_d2, M::plain_d2l, M::plain_identity_d2, M::plain_identity_d2l);
-  frames(M::maximum_d2, M::maximum_d2l, M::maximum_identity_d2, M::maximum_identity_d2l);
-  frames(M::log_add_d2, M::log_add_d2l, M::log_add_identity_d2, M::log_add_identity_d2l);
+  frames("plain", M::plain_d2, M::plain_d2l, M::plain_identity_d2, M::plain_identity_d2l);
+  frames("maximum", M::maximum_d2, M::maximum_d2l, M::maximum_identity_d2, M::maximum_identity_d2l);
+  frames("log-add", M::log_add_d2, M::log_add_d2l, M::log_add_identity_d2, M::log_add_identity_d2l);
 }
 
 TYPED_TEST(GaussianStatuses, Gaussians) {
   using M = Members<TypeParam>;
   auto& t = *this;
   // Argument order: means, weights, step, one feature vector, length, output, height.
-  t.check("D2", 4, true, true, [&](int k, auto s) {
+  t.check("D2", 4, 3, true, true, [&](int k, auto s) {
     return M::multi_mix_d2(t.e(k, 0), t.e(k, 1), s.step, t.x(k, 2), s.len, t.o(k, 3), s.height);
   });
-  t.check("IdVar D2", 3, true, true, [&](int k, auto s) {
+  t.check("IdVar D2", 3, 3, true, true, [&](int k, auto s) {
     return M::multi_mix_identity_d2(t.e(k, 0), s.step, t.x(k, 1), s.len, t.o(k, 2), s.height);
   });
-  t.check("D2L", 4, true, false,
+  t.check("D2L", 4, 3, true, false,
           [&](int k, auto s) { return M::multi_mix_d2l(t.l(k, 0), t.l(k, 1), t.x(k, 2), s.len, t.o(k, 3), s.height); });
-  t.check("IdVar D2L", 3, true, false,
+  t.check("IdVar D2L", 3, 3, true, false,
           [&](int k, auto s) { return M::multi_mix_identity_d2l(t.l(k, 0), t.x(k, 1), s.len, t.o(k, 2), s.height); });
 }
 
 TYPED_TEST(GaussianStatuses, MergedGaussians) {
   using M = Members<TypeParam>;
   auto& t = *this;
-  const auto merged = [&](auto d2, auto d2l, auto d2_identity, auto d2l_identity) {
+  const auto merged = [&](const std::string& name, auto d2, auto d2l, auto d2_identity, auto d2l_identity) {
     // A fifth pointer, the per-Gaussian constants, sits before the output.
-    t.check("D2", 5, true, true, [=, &t](int k, auto s) {
+    t.check(name + " D2", 5, 3, true, true, [=, &t](int k, auto s) {
       return d2(t.e(k, 0), t.e(k, 1), s.step, t.e(k, 2), s.len, t.v(k, 3), t.o(k, 4), s.height);
     });
-    t.check("IdVar D2", 4, true, true, [=, &t](int k, auto s) {
+    t.check(name + " IdVar D2", 4, 3, true, true, [=, &t](int k, auto s) {
       return d2_identity(t.e(k, 0), s.step, t.e(k, 1), s.len, t.v(k, 2), t.o(k, 3), s.height);
     });
-    t.check("D2L", 5, true, false, [=, &t](int k, auto s) {
+    t.check(name + " D2L", 5, 3, true, false, [=, &t](int k, auto s) {
       return d2l(t.l(k, 0), t.l(k, 1), t.e(k, 2), s.len, t.v(k, 3), t.o(k, 4), s.height);
     });
-    t.check("IdVar D2L", 4, true, false, [=, &t](int k, auto s) {
+    t.check(name + " IdVar D2L", 4, 3, true, false, [=, &t](int k, auto s) {
       return d2l_identity(t.l(k, 0), t.e(k, 1), s.len, t.v(k, 2), t.o(k, 3), s.height);
     });
   };
-  merged(M::add_mix_d2, M::add_mix_d2l, M::add_mix_identity_d2, M::add_mix_identity_d2l);
-  merged(M::max_mix_d2, M::max_mix_d2l, M::max_mix_identity_d2, M::max_mix_identity_d2l);
+  merged("log-add", M::add_mix_d2, M::add_mix_d2l, M::add_mix_identity_d2, M::add_mix_identity_d2l);
+  merged("maximum", M::max_mix_d2, M::max_mix_d2l, M::max_mix_identity_d2, M::max_mix_identity_d2l);
 }
 
 TYPED_TEST(GaussianStatuses, Mixtures) {
@@ -143,16 +163,17 @@
   auto& t = *this;
   // step_first is false here: with a bad step and a null pointer the mixtures report NullPointer,
   // so pointers are checked before the step.
-  t.check("D2", 5, false, true, [&](int k, auto s) {
+  // Only the first output entry is required of a mixture, whatever its height.
+  t.check("D2", 5, 1, false, true, [&](int k, auto s) {
     return M::mixture_d2(t.e(k, 0), t.e(k, 1), t.e(k, 2), s.height, s.step, s.len, t.v(k, 3), t.o(k, 4));
   });
-  t.check("IdVar D2", 4, false, true, [&](int k, auto s) {
+  t.check("IdVar D2", 4, 1, false, true, [&](int k, auto s) {
     return M::mixture_identity_d2(t.e(k, 0), t.e(k, 1), s.height, s.step, s.len, t.v(k, 2), t.o(k, 3));
   });
-  t.check("D2L", 5, false, false, [&](int k, auto s) {
+  t.check("D2L", 5, 1, false, false, [&](int k, auto s) {
     return M::mixture_d2l(t.e(k, 0), t.l(k, 1), t.l(k, 2), s.height, s.len, t.v(k, 3), t.o(k, 4));
   });
-  t.check("IdVar D2L", 4, false, false, [&](int k, auto s) {
+  t.check("IdVar D2L", 4, 1, false, false, [&](int k, auto s) {
     return M::mixture_identity_d2l(t.e(k, 0), t.l(k, 1), s.height, s.len, t.v(k, 2), t.o(k, 3));
   });
 }
